When a check in the engine report tests fails, the output is hard to read. Attempt kinds, exchange statuses and steps appear as bare numbers, and a wrong result code comes without the attempts and steps that led to it. The check on the write-failure and adapter-lost flags doesn't say which flag was set or on which attempt, and a progress failure doesn't say which programming pass it belongs to. Make these failures readable on their own, with names for the known values and the run's history beside a wrong outcome. What the tests expect must stay as strict as today.

These tests check the engine's own account of its work, so a failure here means that a sequence of reports is not what it should be. To diagnose it, I need to read that sequence. The present code compares the sequences correctly but describes them poorly, and my aim is to improve the description without touching the expectations.

The first weak spot is the `operator<<` for `Tried`. It prints `what` and `status` as integers, so anyone reading a mismatch has to look up which `ATTEMPT_*` and `EXCHANGE_*` constants those integers stand for. The expectations are written with the constant names, so the failure text and the test source use two different vocabularies for the same thing.

Steps are worse off. `Steps()` returns `std::pair<int, int>` values, and GoogleTest prints a pair as two numbers in parentheses. Nothing says that the first number is a step and the second its value. The first entry of `mainPass`, `{STEP_PASS, PASS_MAIN}`, is printed as just such a pair. I want that entry to read `{pass, main}`, and the following `{STEP_IDENTIFY, 0}` to read `{identify, value 0}`.

A pair of ints cannot get its own printer cleanly. An `operator<<` for `std::pair` in this namespace would not be found by argument-dependent lookup from inside GoogleTest, and it would claim a standard type for one meaning. So I give steps a small struct, `Reached`, built the way `Tried` already is, with a defaulted `operator==` and a stream operator. The brace lists in the step table still initialise it, because it is an aggregate of two ints. Only the container types and the two `.first` accesses in the worker test have to follow.

The names come from three short switch functions, one each for attempt kinds, statuses and steps. Each has a default branch that falls back to the number. That matters because the engine may report a status that this file never names, and a printer that hid such a value would be worse than the present one. An attempt whose status is not among the three named ones prints as `status` followed by its integer, so no information is lost compared with today.

As an example, take an identity attempt with index -1, attempt 1, status `EXCHANGE_NO_REPLY` and `accepted` false. The present operator prints the words "what" and "status" with raw integers beside them, then "failed". The new one prints `{identity, index -1, attempt 1, no reply, failed}`, which can be compared directly with the row in the table.

The second gap is the wrong result. `EXPECT_EQ(c.result, c.run())` prints two result codes and nothing about how the run got there, although the host has recorded all of it. The same holds for `UpdateCycle`, `IdentifyThread` and `UpdateThread`. I add a fixture helper, `Account()`, which lists the attempts, the steps without progress, and the kinds of request the device heard. The last part comes from the device rather than the engine, so a disagreement between the report and the wire becomes visible.

I stream `Account()` into the assertions rather than passing it to `SCOPED_TRACE`. A scoped trace takes its text when it is constructed, which would be before the run, when there is nothing to tell yet. A streamed message is evaluated only on the failure branch, after both operands of the comparison have been evaluated. It therefore describes the finished run, and a passing test does not pay for building the text.

`Tried` deliberately leaves out `writeFailed` and `adapterLost`, and I keep it that way because the table rows do not state them. For messages I need them, so `FullText` prints the attempt and then appends "write failed" or "adapter lost" when the flag is set. If the second attempt in the lost-adapter test came without its flag, the message today would be only the index 1. With `FullText` it is the index followed by the whole attempt, with no "adapter lost" at its end.

The flags loop after the attempts table currently asserts `EXPECT_FALSE(r.writeFailed || r.adapterLost)`. If that fails, the output shows the expression but neither the flag that was set nor the attempt. I split it into two expectations, each carrying `FullText(r)`. Together they demand exactly what the disjunction demands, that both flags are clear, so the check is no looser.

In the step test, the progress loop runs over the passes without naming them. With a bridge there are two passes, and a percentage that goes backwards could be in either. I iterate by index and open a trace reading `programming pass 1` or `programming pass 2`. The comparisons between neighbouring reports also say which report they stopped at. Here `SCOPED_TRACE` is the right tool, since the pass number is known before the checks run.

Another option would be to print the account from `TearDown` whenever the test has failed. I decide against it. The table tests call `TearDown` and `SetUp` between their rows, and GoogleTest's failure state covers the whole test, so one bad row would make every later row print its history as well. Attaching the text to the assertion keeps it with the row that went wrong.

There are limits to keep in mind. `Account()` omits progress, because a pass may report it many times and `Steps()` already filters it out. The heard kinds are not cleared by `ClearReports`; they start again when the device is reset, so the comment on the helper says so. GoogleTest may shorten a long container in its own output, whereas `Account()` loops over the reports itself and prints them all.

Nothing outside this file has to change. `HostScript` already exposes the attempts and steps, and `ScriptedDevice` has `HeardKinds()`. The existing expectations pin the behaviour: the same vectors, result codes, percentages and record indices are compared as before. I do not add a test for the message wording itself, since it is only there for a person reading a failure and should be free to change.

@@ -35,10 +35,85 @@
     bool operator==(const Tried&) const = default;
 };
 
+// A step as the expectations write it: a STEP_* and the value reported with it.
+struct Reached {
+    int step;
+    int value;
+    bool operator==(const Reached&) const = default;
+};
+
+// The names behind a report's numbers, for the messages of failed checks. A number without a
+// name here is printed as it is.
+std::string AttemptText(int what) {
+    switch (what) {
+    case ATTEMPT_IDENTITY:
+        return "identity";
+    case ATTEMPT_BRIDGE:
+        return "bridge";
+    case ATTEMPT_RECORD:
+        return "record";
+    case ATTEMPT_FINAL:
+        return "final";
+    default:
+        return "what " + std::to_string(what);
+    }
+}
+
+std::string StatusText(int status) {
+    switch (status) {
+    case EXCHANGE_OK:
+        return "ok";
+    case EXCHANGE_NO_ECHO:
+        return "no echo";
+    case EXCHANGE_NO_REPLY:
+        return "no reply";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string StepText(int step) {
+    switch (step) {
+    case STEP_SEARCH:
+        return "search";
+    case STEP_IDENTIFY:
+        return "identify";
+    case STEP_PASS:
+        return "pass";
+    case STEP_IMAGE:
+        return "image";
+    case STEP_PROGRAMMING:
+        return "programming";
+    case STEP_FINAL:
+        return "final";
+    case STEP_UNPLUG_WAIT:
+        return "unplug wait";
+    case STEP_UNPLUGGED:
+        return "unplugged";
+    default:
+        return "step " + std::to_string(step);
+    }
+}
+
 // Lets gtest print each attempt of a mismatched vector instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Tried& t) {
-    return out << "{what " << t.what << ", index " << t.index << ", attempt " << t.attempt
-               << ", status " << t.status << (t.accepted ? ", taken}" : ", failed}");
+    return out << "{" << AttemptText(t.what) << ", index " << t.index << ", attempt " << t.attempt
+               << ", " << StatusText(t.status) << (t.accepted ? ", taken}" : ", failed}");
+}
+
+// The same for the steps; a pass is printed by its name.
+std::ostream& operator<<(std::ostream& out, const Reached& r) {
+    out << "{" << StepText(r.step) << ", ";
+    if (r.step == STEP_PASS && (r.value == PASS_MAIN || r.value == PASS_BRIDGE)) {
+        return out << (r.value == PASS_MAIN ? "main}" : "bridge}");
+    }
+    return out << "value " << r.value << "}";
+}
+
+// One report in full for a message: the attempt, then the two flags that a Tried leaves out.
+std::string FullText(const AttemptReport& r) {
+    return ::testing::PrintToString(Tried{r.what, r.index, r.attempt, r.status, r.accepted}) +
+           (r.writeFailed ? " write failed" : "") + (r.adapterLost ? " adapter lost" : "");
 }
 
 class EngineReports : public EngineTest {
@@ -68,12 +143,30 @@
         return out;
     }
 
+    // The run so far, for the message of a failed check: the attempts and the steps (without
+    // progress) since ClearReports, and the kinds of request the device heard since its Reset.
+    std::string Account() const {
+        std::string out = "attempts:";
+        for (const AttemptReport& r : host.Attempts()) {
+            out += "\n  " + FullText(r);
+        }
+        out += "\nsteps:";
+        for (const Reached& s : Steps()) {
+            out += "\n  " + ::testing::PrintToString(s);
+        }
+        out += "\nheard:";
+        for (const std::string& kind : device.HeardKinds()) {
+            out += " " + kind;
+        }
+        return out;
+    }
+
     // The steps reported, without the progress steps.
-    std::vector<std::pair<int, int>> Steps() const {
-        std::vector<std::pair<int, int>> out;
+    std::vector<Reached> Steps() const {
+        std::vector<Reached> out;
         for (const StepReport& s : host.Steps()) {
             if (s.step != STEP_PROGRESS) {
-                out.emplace_back(s.step, s.value);
+                out.push_back(Reached{s.step, s.value});
             }
         }
         return out;
@@ -179,12 +272,13 @@
         OpenLine();
         c.setup();
         host.ClearReports();
-        EXPECT_EQ(c.result, c.run());
-        EXPECT_EQ(c.attempts, Attempts());
+        EXPECT_EQ(c.result, c.run()) << Account();
+        EXPECT_EQ(c.attempts, Attempts()) << Account();
         // None of these rows fails a write or loses the adapter, so both flags stay clear on every
         // report.
         for (const AttemptReport& r : host.Attempts()) {
-            EXPECT_FALSE(r.writeFailed || r.adapterLost);
+            EXPECT_FALSE(r.writeFailed) << FullText(r);
+            EXPECT_FALSE(r.adapterLost) << FullText(r);
         }
     }
 }
@@ -192,18 +286,19 @@
 TEST_F(EngineReports, AFailedWriteAndAnAdapterKnownLostAreToldApart) {
     OpenLine();
     adapter.behaviour.lost = true; // pulled while open: every write fails
-    EXPECT_EQ(RESULT_NO_IDENTITY, GetDeviceInfo());
+    EXPECT_EQ(RESULT_NO_IDENTITY, GetDeviceInfo()) << Account();
     // The identity retry still runs to its full limit when every write fails, and it reports each
     // attempt.
-    ASSERT_EQ(static_cast<std::size_t>(IDENTIFY_ATTEMPTS), host.Attempts().size());
+    ASSERT_EQ(static_cast<std::size_t>(IDENTIFY_ATTEMPTS), host.Attempts().size()) << Account();
     const AttemptReport& first = host.Attempts().front();
-    EXPECT_TRUE(first.writeFailed);
-    EXPECT_FALSE(first.adapterLost); // the first failure is the write's own
+    EXPECT_TRUE(first.writeFailed) << FullText(first);
+    EXPECT_FALSE(first.adapterLost) << FullText(first); // the first failure is the write's own
     // Once the first write has failed, every later attempt is flagged adapterLost and none counts
     // as taken.
     for (std::size_t i = 1; i < host.Attempts().size(); ++i) {
-        EXPECT_TRUE(host.Attempts()[i].adapterLost) << i;
-        EXPECT_FALSE(host.Attempts()[i].accepted) << i;
+        const AttemptReport& later = host.Attempts()[i];
+        EXPECT_TRUE(later.adapterLost) << i << ": " << FullText(later);
+        EXPECT_FALSE(later.accepted) << i << ": " << FullText(later);
     }
 }
 
@@ -211,14 +306,14 @@
     struct Case {
         const char* name;
         bool bridge;
-        std::vector<std::pair<int, int>> steps;
+        std::vector<Reached> steps;
     };
     // The main pass identifies before choosing the image, and again after programming before the
     // final packet.
-    const std::vector<std::pair<int, int>> mainPass = {
+    const std::vector<Reached> mainPass = {
         {STEP_PASS, PASS_MAIN}, {STEP_IDENTIFY, 0}, {STEP_IMAGE, 0},
         {STEP_PROGRAMMING, 0},  {STEP_IDENTIFY, 0}, {STEP_FINAL, 0}};
-    auto join = [](std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
+    auto join = [](std::vector<Reached> a, const std::vector<Reached>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
@@ -244,18 +339,20 @@
         TearDown();
         SetUp();
         device.grantsBridge = c.bridge;
-        EXPECT_EQ(RESULT_OK, UpdateCycle());
-        EXPECT_EQ(c.steps, Steps());
+        EXPECT_EQ(RESULT_OK, UpdateCycle()) << Account();
+        EXPECT_EQ(c.steps, Steps()) << Account();
         // Each pass counts from 0 % to 100 %, never back, through its records in order.
         const auto passes = ProgressByPass();
-        ASSERT_EQ(c.bridge ? 2u : 1u, passes.size());
-        for (const auto& progress : passes) {
+        ASSERT_EQ(c.bridge ? 2u : 1u, passes.size()) << Account();
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE("programming pass " + std::to_string(p + 1));
+            const auto& progress = passes[p];
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(0, progress.front().value);
             EXPECT_EQ(100, progress.back().value);
             for (std::size_t i = 1; i < progress.size(); ++i) {
-                EXPECT_GE(progress[i].value, progress[i - 1].value);
-                EXPECT_GE(progress[i].index, progress[i - 1].index);
+                EXPECT_GE(progress[i].value, progress[i - 1].value) << "progress report " << i;
+                EXPECT_GE(progress[i].index, progress[i - 1].index) << "progress report " << i;
             }
             EXPECT_EQ(2, progress.back().index); // the kept final packet, last of three
         }
@@ -268,11 +365,11 @@
     // wait for the unplug.
     host.Answer({ANSWER_NO});
     host.onResult = [this](int) { device.unplugAtUs = sim::VirtualNowUs(); };
-    EXPECT_EQ(0u, UpdateThread(nullptr));
+    EXPECT_EQ(0u, UpdateThread(nullptr)) << Account();
     const auto steps = Steps();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(STEP_UNPLUG_WAIT, steps[steps.size() - 2].first);
-    EXPECT_EQ(STEP_UNPLUGGED, steps.back().first);
+    ASSERT_GE(steps.size(), 2u) << Account();
+    EXPECT_EQ(STEP_UNPLUG_WAIT, steps[steps.size() - 2].step) << Account();
+    EXPECT_EQ(STEP_UNPLUGGED, steps.back().step) << Account();
     // Cleared because the callback captures this test's device.
     host.onResult = nullptr;
 }
@@ -306,9 +403,9 @@
         int slot = 7;
         // Results are counted before the call so exactly one new result must appear.
         const std::size_t told = host.Results().size();
-        EXPECT_EQ(c.result, IdentifyThread(&slot));
-        EXPECT_EQ(c.slot, slot);
-        ASSERT_EQ(told + 1, host.Results().size()); // the one cycle's result
+        EXPECT_EQ(c.result, IdentifyThread(&slot)) << Account();
+        EXPECT_EQ(c.slot, slot) << Account();
+        ASSERT_EQ(told + 1, host.Results().size()) << Account(); // the one cycle's result
         EXPECT_EQ(c.result, host.Results().back());
         EXPECT_EQ(nullptr, adapterHandle); // left closed
         int image = 99;
@@ -316,10 +413,10 @@
         for (const StepReport& s : host.Steps()) {
             image = s.step == STEP_IMAGE ? s.value : image;
         }
-        EXPECT_EQ(c.image, image);
+        EXPECT_EQ(c.image, image) << Account();
         // Nothing but identity requests reached the device.
         for (const std::string& kind : device.HeardKinds()) {
-            EXPECT_EQ("info", kind);
+            EXPECT_EQ("info", kind) << Account();
         }
     }
 }
